Tool tips can end up partly unreadable. Near the bottom of the screen the popup still opens below the pointer, so some or all of it lies off the screen. On a screen narrower than a long first line, its beginning is pushed past the left edge. When a line wraps, the popup can reserve room for two rows and then draw only one. Tips should open above the pointer when there is no room below, wrap long first lines to suit a narrow screen, and show wrapped lines in full. Tips that already fit should keep their size and position.

I start from how a tip gets its place. OnTimer takes the size from Measure, sets x to the smaller of m_armedX + 8 and the screen width less the tip's width, and sets y to m_armedY + 24. Only the right edge is considered. Nothing compares y plus the height with the screen height, and nothing stops x from becoming negative.

The vertical case is easy to reach. On a screen 1024 high, with the pointer resting at y 1000 and a two-line tip 48 high, y becomes 1024. The popup then begins exactly where the screen ends, and the user sees nothing at all. At y 980 the popup starts at 1004, so 20 of its 48 rows are visible.

The horizontal case needs a narrow screen. The first line is measured in a box of 1000, so a line that fills the box gives trunc(1006) + 12 = 1018 for the width. On a screen 800 wide, the expression for x yields at most -218, and the beginning of every row is cut off. That is the worst part to lose, because reading starts there.

The third fault is between Measure and Paint. Measure wraps a later line at the widest line so far, but not below 200. Paint does not reuse that result. It measures each line again in the full popup width and then draws it in a box of width - 12. The two boxes differ by 12 pixels, so a line can fit the measuring box and still break in the drawing box.

Take a title 120 wide and a second line that would be 208 wide on one row. Measure lays the second line out in 200, so it breaks. If its longer row is 195 wide, the popup is trunc(201) + 12 = 213 wide and high enough for two rows. Paint then measures the same line in 213, finds one row, and draws it in a box 201 wide and one row high. The text breaks, the second row falls outside the box, and the space reserved for it stays blank.

Paint also measures the title in the regular style although it draws it bold. A bold title that needs two rows in the box of 1000 may need only one in regular, and then it loses its second row in the same way. Both problems have one cause: the line breaking rule exists twice, and the copies do not agree.

I could correct the numbers in Paint, passing the right bold flag and width - 12. That would repair these examples, but the heights would still be computed under two rules, and a line measured in 200 could take fewer rows when drawn in a wider box. I prefer one function, LayOut, which decides the text, style and box of each line as well as the total size. Measure returns its size and Paint draws its boxes. Since a line is drawn in the same box and font in which it was measured, its rows and its height agree by construction.

The class declaration can stay as it is, because LayOut and its two small structs fit in the anonymous namespace. Paint computes the layout again instead of receiving it from Measure. That costs a second measuring pass, but Paint already measures every line today, so the amount of work is about the same, and there is no stored layout that could become stale when m_lines changes.

The size formula has to stay exactly as it is for tips that already fit: trunc of the widest line plus 6, plus 12 for the width, and trunc of the summed heights, with 6 after each line, plus 8 for the height. A widest line of 150.4 still gives 168, and two lines of height 14 still give 48. With no lines at all the result remains 18 by 8. The left text edge at 7 and the first top at 6 also stay.

For narrow screens I limit the first line's box to the screen width less 18, which is the 12 and the 6 of the width formula. The limit is kept between 200 and 1000. On the 800-wide screen the box is 782, so the popup is at most 800 wide and x can be 0. From a screen width of 1018 upwards the box is 1000, as before. Measure is public, so its answer changes for long first lines on narrower screens, and that is intended. I keep the floor of 200 because later lines already use it, and x is kept from going below 0 in case even that is too wide.

Placement goes into PlaceTip, which depends only on numbers. Below the pointer stays the first choice. The tip moves above only when its bottom would pass the screen height, and then it ends 8 pixels above the pointer. For the pointer at 1000 and a height of 48, the bottom below would be 1072, so y becomes 1000 - 8 - 48 = 944. With the pointer at 952 the bottom is exactly 1024, which still fits, so y remains 976.

A very tall tip may fit neither above nor below. PlaceTip then aligns it with the bottom of the screen, but never starts above 0, so its first rows stay visible. In that position it could lie over the pointer when the right edge has already pushed x back. Mouse moves would then probably go to the popup instead of the owner, and moving the pointer would no longer end the tip. So in that case I put it to the left of the pointer when there is room there.

SetTip calls Paint for an armed tip without setting new bounds. After the change, those lines are laid out by their own widths instead of being fitted to the popup's old width. OnTimer sets the bounds and paints again before it shows the popup, so this pass only refreshes the surface. The comment there should say so, since it now suggests that the old bounds matter to the result. The callers, which use SetTip, Hide and RelayMouse, need no change.

ScreenHeight has a default of 1024 in WindowBackend, meant for the headless case. The backend for a real display probably overrides it, but this still has to be checked, because otherwise tips on a taller screen would move above the pointer too early. Tests should pin down the pointer at 952 and 953 with a tip 48 high, a long first line on a screen 800 wide, and an unchanged size and position for an ordinary tip. A further test should look for ink in the second row of a wrapped line. It should derive its text width from Measure, since the face that stands in for the font can differ between machines.

@@ -5,11 +5,17 @@
  * measures, places, paints and shows the popup, then starts the hide timer. The two timers share
  * m_loopTimer and m_current, so one at most runs at a time. Once the tip is disarmed, nothing
  * starts until Arm or SetTip is called again.
+ *
+ * LayOut alone decides how the lines break and where they stand; Measure takes the popup's size
+ * from it and Paint the boxes to draw in. PlaceTip finds the popup's place on the screen.
  */
 #include "editor/ToolTip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Font.h"
@@ -25,19 +31,95 @@
 constexpr float kWideBox = 1000.0f;
 constexpr float kNarrowestBox = 200.0f;
 
+// Where the first line's box begins, and the space left under each line.
+constexpr float kTextLeft = 7.0f;
+constexpr float kTextTop = 6.0f;
+constexpr float kLineGap = 6.0f;
+// What the popup is wider than its widest line, and higher than its lines with their gaps.
+constexpr float kTextSlack = 6.0f;
+constexpr int kPaddingWidth = 12;
+constexpr int kPaddingHeight = 8;
+
+// The popup's distance from the pointer: to either side and above it, and below it, where the
+// cursor's picture needs more room.
+constexpr int kPointerGap = 8;
+constexpr int kPointerDrop = 24;
+
+// One line, ready to be drawn in the box it was measured in.
+struct TipLine {
+    std::u16string text;
+    bool bold = false;
+    Gdiplus::RectF box{0, 0, 0, 0};
+};
+
+// All lines, and the size of the popup that holds them.
+struct TipLayout {
+    std::vector<TipLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
 // The length is passed along, so the text is not cut at an embedded null character.
 std::u16string TextOf(const CString& line) {
     return Cp1252ToUtf16(std::string_view(line.GetString(), static_cast<size_t>(line.GetLength())));
 }
 
-// The measured box of one line laid out in a box of the width given.
-Gdiplus::RectF MeasureLine(Gdiplus::Graphics& graphics, const CString& line, bool bold, float width) {
-    const Gdiplus::FontFamily family(u"Tahoma");
-    const Gdiplus::Font font(family, kFontSize, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                             Gdiplus::UnitPixel);
-    Gdiplus::RectF bounds{0, 0, 0, 0};
-    graphics.MeasureString(TextOf(line), font, Gdiplus::RectF{0, 0, width, kLayoutHeight}, nullptr, bounds);
-    return bounds;
+Gdiplus::Font TipFont(bool bold) {
+    return Gdiplus::Font(Gdiplus::FontFamily(u"Tahoma"), kFontSize,
+                         bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+}
+
+// Breaks and stacks the lines. A first line is a bold title only when others follow it.
+TipLayout LayOut(const Gdiplus::Graphics& graphics, const std::vector<CString>& lines, int screenWidth) {
+    // The first line, or a single one, may run to 1000 pixels, or to what a narrower screen leaves
+    // beside the padding: 782 on a screen of 800.
+    const float screenBox = static_cast<float>(screenWidth - kPaddingWidth) - kTextSlack;
+    const float firstBox = std::clamp(screenBox, kNarrowestBox, kWideBox);
+    const bool several = lines.size() >= 2;
+    TipLayout layout;
+    layout.lines.reserve(lines.size());
+    float widest = 0.0f;
+    float heights = 0.0f;
+    for (const CString& line : lines) {
+        const bool first = layout.lines.empty();
+        const bool bold = several && first;
+        // Later lines wrap at the widest line so far, but not below 200: after a title of 120 the
+        // box is 200, after one of 350 it is 350.
+        const float box = first ? firstBox : std::max(widest, kNarrowestBox);
+        std::u16string text = TextOf(line);
+        Gdiplus::RectF bounds{0, 0, 0, 0};
+        graphics.MeasureString(text, TipFont(bold), Gdiplus::RectF{0, 0, box, kLayoutHeight}, nullptr, bounds);
+        // The box keeps the width it was measured with, so the drawn text breaks at the same words.
+        layout.lines.push_back(
+            TipLine{std::move(text), bold, Gdiplus::RectF{kTextLeft, kTextTop + heights, box, bounds.Height}});
+        widest = std::max(widest, bounds.Width);
+        heights += bounds.Height + kLineGap;
+    }
+    // A widest line of 150.4 gives trunc(156.4) + 12 = 168. Two lines of height 14 give 20 + 20 +
+    // 8 = 48.
+    layout.width = static_cast<int>(std::trunc(widest + kTextSlack)) + kPaddingWidth;
+    layout.height = static_cast<int>(std::trunc(heights)) + kPaddingHeight;
+    return layout;
+}
+
+// The popup's bounds for a pointer at rest: below it where the screen has room, else above it.
+WindowBounds PlaceTip(int pointerX, int pointerY, int width, int height, int screenWidth, int screenHeight) {
+    // Kept from running over the right edge: with the pointer at 1900, a screen 1920 wide and a
+    // tip of 200, x is min(1908, 1720) = 1720. A tip wider than the screen starts at its left edge.
+    int x = std::max(0, std::min(pointerX + kPointerGap, screenWidth - width));
+    const int below = pointerY + kPointerDrop;
+    if (below + height <= screenHeight)
+        return WindowBounds{x, below, width, height};
+    const int above = pointerY - kPointerGap - height;
+    if (above >= 0)
+        return WindowBounds{x, above, width, height};
+    // Too high for either side: at the bottom of the screen, with the first lines in sight. When
+    // the right edge has pushed the tip back over the pointer, it goes to the pointer's left if
+    // there is room.
+    const int left = pointerX - kPointerGap - width;
+    if (x <= pointerX && left >= 0)
+        x = left;
+    return WindowBounds{x, std::max(0, screenHeight - height), width, height};
 }
 
 }  // namespace
@@ -87,8 +169,8 @@
             m_lines.push_back(text.Mid(start, end - start));
         start = end + 1;
     }
-    // Arm returns at once when the tip is already armed, so the new lines are painted here, in the
-    // bounds the window already has.
+    // Arm returns at once when the tip is already armed, so the new lines are painted here. The
+    // hidden popup keeps its old bounds; OnTimer sizes and paints it again before it is shown.
     if (m_armed)
         Paint();
     m_hot = hot;
@@ -197,15 +279,12 @@
         !pointer.overWindow)
         return;
     const RECT size = Measure();
-    const int width = size.right - size.left;
-    const int height = size.bottom - size.top;
-    // Kept from running over the right edge: with the pointer at 1900, a screen 1920 wide and a
-    // tip of 200, x is min(1908, 1720) = 1720.
-    const int x = std::min(m_armedX + 8, m_owner.Backend().ScreenWidth() - width);
-    const int y = m_armedY + 24;
+    WindowBackend& screen = m_owner.Backend();
+    const WindowBounds place = PlaceTip(m_armedX, m_armedY, size.right - size.left, size.bottom - size.top,
+                                        screen.ScreenWidth(), screen.ScreenHeight());
     // Paint reads its size from the window's bounds, so they are set first; showing comes last,
     // when the content is ready.
-    m_window.SetBounds(WindowBounds{x, y, width, height});
+    m_window.SetBounds(place);
     Paint();
     m_window.Show(true);
     StartTimer(kHideTimer, kHideDelay);
@@ -217,24 +296,8 @@
     // Any graphics measures alike: a one-pixel bitmap's.
     Gdiplus::Bitmap scratch(1, 1, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(scratch);
-    const bool several = m_lines.size() >= 2;
-    float widest = 0.0f;
-    float heights = 0.0f;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const bool first = i == 0;
-        // The first line, or a single one, may run to 1000 pixels. Later lines wrap at the widest
-        // line so far, but not below 200: after a title of 120 the box is 200, after one of 350 it
-        // is 350.
-        const float box = several && !first ? std::max(widest, kNarrowestBox) : kWideBox;
-        const Gdiplus::RectF bounds = MeasureLine(graphics, m_lines[i], several && first, box);
-        widest = std::max(widest, bounds.Width);
-        heights += bounds.Height + 6.0f;
-    }
-    // A widest line of 150.4 gives trunc(156.4) + 12 = 168. Two lines of height 14 give 20 + 20 +
-    // 8 = 48.
-    const int width = static_cast<int>(std::trunc(widest + 6.0f)) + 12;
-    const int height = static_cast<int>(std::trunc(heights)) + 8;
-    return RECT{0, 0, width, height};
+    const TipLayout layout = LayOut(graphics, m_lines, m_owner.Backend().ScreenWidth());
+    return RECT{0, 0, layout.width, layout.height};
 }
 
 void CToolTip::Paint() {
@@ -248,21 +311,11 @@
         const float height = static_cast<float>(m_window.Bounds().height);
         graphics.FillRectangle(Gdiplus::SolidBrush(0xFFF0F0F0), Gdiplus::RectF{0, 0, width, height});
         graphics.DrawRectangle(Gdiplus::Pen(0xFF767676, 1.0f), Gdiplus::RectF{0.5f, 0.5f, width - 1.0f, height - 1.0f});
-        const Gdiplus::FontFamily family(u"Tahoma");
         const Gdiplus::SolidBrush ink(0xFF202020);
-        const bool several = m_lines.size() >= 2;
-        float y = 6.0f;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            // The same rule as in Measure: a first line is a bold title only when others follow
-            // it.
-            const bool bold = several && i == 0;
-            const Gdiplus::Font font(family, kFontSize, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                                     Gdiplus::UnitPixel);
-            const float lineHeight = MeasureLine(graphics, m_lines[i], false, width).Height;
-            graphics.DrawString(TextOf(m_lines[i]), font, Gdiplus::RectF{7.0f, y, width - 12.0f, lineHeight}, nullptr,
-                                ink);
-            y += lineHeight + 6.0f;
-        }
+        // The same layout as in Measure, so the lines fill the height the popup was given for them.
+        const TipLayout layout = LayOut(graphics, m_lines, m_owner.Backend().ScreenWidth());
+        for (const TipLine& line : layout.lines)
+            graphics.DrawString(line.text, TipFont(line.bold), line.box, nullptr, ink);
     }
     m_window.Present(WindowBounds{0, 0, m_window.Bounds().width, m_window.Bounds().height});
 }
